On long time axes the ticks do not fall on dates a reader would pick. Weekly and fortnightly ticks always land on Thursdays, and anything longer steps by 28, 91 or 364 days, so a chart of a year is labelled with dates such as 23 January and 24 April, which drift from year to year. Weekly and fortnightly ticks should fall on the first day of the week in the user's locale. Wider spacing should follow the calendar: first days of months, and 1 January for yearly or longer spacing. Ticks two days apart or closer must stay as they are.

RoundTimeTicks picks the first entry of kTimeSteps for which span / candidate is at most `most`, and then places ticks at multiples of that step counted from second zero of the wall clock. For steps that divide a day this is exactly right, because every multiple is a round time of day. It stops being right once the step is a week or more, because multiples of seven days have no connection to a calendar beyond where the count happens to start.

The count starts on 1 January 1970, which was a Thursday, so each multiple of 7 or 14 days is a Thursday. The steps of 28, 91 and 364 days are also multiples of seven, so those ticks are Thursdays too, on whatever day of the month results. They look like substitutes for a month, a quarter and a year, but 364 days falls one or two days short of a year, so even yearly ticks creep backwards through the calendar. The loop that doubles the step for still longer spans inherits the same drift.

A concrete case is the span from 15 January 2025 to 15 January 2026 with `most` equal to 6. That is 365 days; 365 / 28 is 13, which is too many, and 365 / 91 is 4, so the step is 91 days. The ticks come out at 23 January, 24 April, 24 July and 23 October 2025. With calendar steps, one month is rejected because 365 / 28 is still 13, two months is accepted because 365 / 59 is 6, and the ticks are the first of March, May, July, September, November and January 2026. These are dates a reader can use without counting.

A month has no fixed number of seconds, so it cannot simply become another entry in kTimeSteps. I considered rounding each 28- or 91-day multiple to the nearest first of the month, but that can give two ticks for one month or skip one. Counting months as integers is cleaner: twelve times the year plus the zero-based month gives a number whose multiples of 3, 12 or 120 are quarter starts, New Year's days and round decades. FloorDiv then finds the first multiple just as it does for seconds, and each month number converts back to seconds through QDate.

Choosing the step still needs a length to compare with the span. An average month of about 30 days would be too optimistic around February, where three month starts lie only 59 days apart, and it would let too many labels in. I therefore store the fewest days each step can cover: 28, 59, 90, 181, 365, 730, 1826 and 3652. The comparison is the same truncating division as for the short steps, so a tick more than `most` remains possible when the span is not a whole number of steps, as it is today. An exact count of month starts would avoid that, but the step could then change while a view of constant width is moved along, which I do not want.

The steps of 2 and 6 months also close wide jumps. Going from 28 straight to 91 days, or from 91 to 364, can leave a small `most` with a step longer than the whole span and possibly no tick at all. Past ten years I keep the doubling, now applied to months and days together, so ticks stay on 1 January.

For weeks the step length is fine and only the origin is wrong. The origin becomes the first day of the week on or after 1 January 1970, taken from locale.firstDayOfWeek(), which is right because the labels already follow that locale. For 30 days from Monday 3 March 2025 with `most` equal to 6, the present ticks are 6, 13, 20 and 27 March. With a German locale they become 10, 17, 24 and 31 March, and where the week begins on Sunday they become 9, 16, 23 and 30 March. For every other step in kTimeSteps the origin is zero, so those ticks do not move.

The half-open range must survive. If `from` lies anywhere in a month, including its first second, the first candidate is a later month, so a tick on the left edge is left out as before. If `to` is exactly midnight on the first of a month, that month is included. The labels need only the date, in the same short format that the daily steps use. LogChart passes its column count divided by kTimeTickPixels as `most`, and neither that call nor the TimeTick type has to change.

Tests should pin the two examples above, a span of several years whose ticks all fall on 1 January, and both edges at a month start. A locale with Sunday as first weekday should be checked beside the German one. The existing checks use spans of 30 hours and 60 seconds, which select steps of 6 hours and 15 seconds, so they keep their results.

@@ -12,17 +12,60 @@
 
 namespace {
 
-constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 7 * kDay;
 // Steps that divide a day (so ticks fall on the same times every day), then
 // whole days and weeks.
 constexpr std::int64_t kTimeSteps[] = {1,          2,          5,          10,         15,     30,
                                        kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                        kHour,      2 * kHour,  3 * kHour,  6 * kHour,  12 * kHour, kDay,
-                                       2 * kDay,   7 * kDay,   14 * kDay,  28 * kDay,  91 * kDay,  364 * kDay};
+                                       2 * kDay,   kWeek,      2 * kWeek};
+
+// Longer steps are calendar months, up to ten years, each with the fewest
+// days it can span.
+struct MonthStep {
+    std::int64_t months;
+    std::int64_t days;
+};
+constexpr MonthStep kMonthSteps[] = {{1, 28},   {2, 59},   {3, 90},    {6, 181},
+                                     {12, 365}, {24, 730}, {60, 1826}, {120, 3652}};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The month of a wall-clock time as 12 x year + (0 to 11), and back to the
+// first second of that month.
+std::int64_t MonthNumber(std::int64_t at)
+{
+    const QDate date = logs::WallClockDateTime(at).date();
+    return std::int64_t{12} * date.year() + date.month() - 1;
+}
+
+std::int64_t MonthStart(std::int64_t month)
+{
+    const std::int64_t year = FloorDiv(month, 12);
+    const QDate first(static_cast<int>(year), static_cast<int>(month - 12 * year) + 1, 1);
+    return QDate(1970, 1, 1).daysTo(first) * kDay;
+}
+
+// The ticks within (from, to] on first days of months, labelled with the date.
+std::vector<TimeTick> MonthTicks(std::int64_t from, std::int64_t to, int most, const QLocale &locale)
+{
+    const std::int64_t days = (to - from) / kDay;
+    MonthStep step = kMonthSteps[0];
+    for (std::size_t i = 1; i < std::size(kMonthSteps) && days / step.days > most; ++i)
+        step = kMonthSteps[i];
+    while (days / step.days > most) // beyond ten years: 20, 40, 80...
+        step = {2 * step.months, 2 * step.days};
+    const QString dateFormat = ShortDateFormat(locale);
+    const std::int64_t last = MonthNumber(to);
+    std::vector<TimeTick> ticks;
+    for (std::int64_t month = (FloorDiv(MonthNumber(from), step.months) + 1) * step.months; month <= last; month += step.months) {
+        const std::int64_t at = MonthStart(month);
+        ticks.push_back({at, locale.toString(logs::WallClockDateTime(at).date(), dateFormat)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -49,8 +92,10 @@
             break;
         }
     }
-    while (span / step > most) // beyond years: whole multiples of the longest step
-        step *= 2;
+    if (span / step > most) // beyond weeks: calendar months and years
+        return MonthTicks(from, to, most, locale);
+    // Weeks begin on the locale's first weekday; second 0 was on a Thursday.
+    const std::int64_t origin = step % kWeek == 0 ? (locale.firstDayOfWeek() - Qt::Thursday + 7) % 7 * kDay : 0;
     const QString dateFormat = ShortDateFormat(locale);
     QString timeFormat = LongTimeFormat(locale);
     if (step >= kMinute)
@@ -59,7 +104,7 @@
     QDate lastDate;
     // From the first round time after the left edge: a label on the edge
     // itself would be cut in half.
-    for (std::int64_t at = (FloorDiv(from, step) + 1) * step; at <= to; at += step) {
+    for (std::int64_t at = (FloorDiv(from - origin, step) + 1) * step + origin; at <= to; at += step) {
         const QDateTime shown = logs::WallClockDateTime(at);
         QString label;
         if (step >= kDay)
